When one of the updates the engine timer makes each second raises an exception, everything after it in that tick loses the second too. A failing job update therefore leaves the project, the session, the period counters and the auto-probe clock short, though nothing is wrong with them. A failure, including one in the update hook, should cost nothing but its own update. Today's fatal records stay, as does at most one message box per tick. When the timer is stopped, the log should also say how many seconds each counter missed, so that stored usage can be judged.

Today `bnw_timer_update` is a straight sequence. It calls the hook if there is one, then `job_used_incr(1)`, `project_used_incr(1)`, `session_clock_incr(1)` and `bnw_counters_used_incr()`, and finally adds `bnw_timer_tick_ns` to `auto_probe_clock`. The only exception handling is the single try block in `bnw_timer_tick` that surrounds the whole call. The first exception leaves the function, and whatever stands later in the sequence does not run for that tick.

These updates have little to do with each other. The comment above them says that each one counts in memory under its own short lock, so a problem in the job's counting says nothing about the session's. Yet the order of the calls decides who suffers. The auto-probe clock is worst placed because it comes last: its addition is atomic and cannot raise, but it is skipped whenever any of the others fails. That clock tells the automatic run when to probe home again, so a fault in the bookkeeping can put off a machine action.

Take a run of ten ticks in which `job_used_incr` raises a `std::exception` on three of them. Under the present lines the project, the session and the period counters each gain 7 seconds, and `auto_probe_clock` gains 7'000'000'000. Under the new lines all of those gain 10, the clock gains 10'000'000'000, and only the job is 3 seconds short. If the job update failed on every tick, the present clock would not move at all, whereas the new one keeps full time.

The fix is to move the exception boundary from the tick to the single update. I put the five counted updates into a small table, `bnw_timer_consumers`, each with a name and a function, in the order in which they run today. A helper, `bnw_timer_guard`, runs one of them and handles whatever it raises. The table also supplies the names for the report at the stop, so a consumer added later is isolated and reported without further work.

The simplest alternative is to move the `fetch_add` on the probe clock to the front. That protects the clock and nothing else, because a job failure would still cost the project and the session their second. Five copies of the try block would work, but they would repeat three handlers and their texts five times. One guard keeps the handlers in one place.

I also considered making up a missed second on the next tick, since `job_used_incr`, `project_used_incr` and `session_clock_incr` all take a number of seconds. I decide against it. An exception does not tell whether the second was added before it was raised, so a retry could count it twice. The job or project may also have been replaced by the next tick, and the owed second would then land on the wrong record. A shortfall that is reported is easier to judge than a total that may be wrong in either direction.

The handlers keep their order and their texts. `botex` comes first, then `std::exception`, then the catch-all, because `botex` is deliberately not a standard exception. The fatal records still begin with `fatal __real_update__`. What changes is their possible number: two updates that fail in the same tick now write two records, where the first failure used to hide the second. I want that, since the second fault is real as well.

The message box needs more care. Today an exception of unknown type gives one box per tick, because the first one ends the sequence. If the guard showed the box itself, a tick with several such failures would put several identical boxes in front of the operator. So the guard only returns `unknown` as its outcome, `bnw_timer_update` returns whether that happened at all, and `bnw_timer_tick` shows the box once after the updates. The box therefore comes after the remaining counters have had their second, and its title and text stay as they are.

The hook goes through the same guard. It still runs first and still receives the tick's expiry. If it raises, the counters after it now get their second, where today they do not. The hook is a seam for tests, so production does not notice this, and it gives a test an easy way to provoke a failure. A failing hook is not entered as a missed second, because the hook counts nothing.

The missed seconds are kept in `bnw_timer_lost`, one number per table entry. Several ticks can be making updates at once, which is why `bnw_timer_updating` is a count and not a flag, so the array needs protection. I use `bnw_timer_mutex`, as the neighbouring state does. It is taken only after a failure and after the guard has returned, so a normal tick takes no additional lock and no lock is held while an update runs. It cannot block a stop that is waiting for the tick, because the wait on `bnw_timer_updated` releases the mutex.

`bnw_timer_stop` is the right place for the report. Once its wait is over, no tick other than one on its own thread is still making updates, so the numbers are complete. It takes them and clears them with `std::exchange` under the lock, then unlocks and writes one error record for each consumer with a number above zero. In the example that is "engine timer: 3 s not counted into the job". A run without failures writes nothing new, and a second stop straight after the first has nothing left to report.

One case is a stop called from a tick's own hook. That stop does not wait for its own tick, which has not reached the counters yet, so a failure later in that tick misses the report. This is why the numbers live beside the other timer state and not inside one timer object: they remain there, and the next stop reports them. The same holds when a timer is started again without a stop in between. The report therefore covers the time since the last stop, which in normal use is one run.

A test should install a hook that raises on chosen ticks, once with a `botex`, once with a standard exception and once with something else such as an `int`. It should then check that `auto_probe_clock` has grown by 1'000'000'000 for every tick, including the failing ones. For the `int` it should also check that exactly one box reaches the presenter in that tick. A stop after such a run should write no record of missed seconds, because only the hook has failed.

Making a real consumer fail is harder from outside, because `job_used_incr` and the others probably raise only in rare conditions. That part rests on the guard being the same for the hook and the table. The public functions keep their signatures, so the calls in the run hooks, the bench and the tests compile as they are. The one thing I would still check is whether any existing test relies on a raising hook to suppress the counting of that second.

@@ -1,9 +1,12 @@
 #include "engine/bnw_timer.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -48,6 +51,27 @@
 
 constexpr int64_t bnw_timer_tick_ns = 1'000'000'000;
 
+// One thing that counts the run's seconds: the name a missed second is reported under, and
+// the call that counts one second into it.
+struct bnw_timer_consumer {
+  const char* name;
+  void (*count)();
+};
+
+// Everything that counts the run's seconds, in the order of a tick: in memory, each under its
+// own short lock, for the run's end to write; a job of the shared pool never waits for the
+// writer's lock or the records connection. The clock is atomic.
+constexpr std::array<bnw_timer_consumer, 5> bnw_timer_consumers{{
+    {"job", [] { job_used_incr(1); }},
+    {"project", [] { project_used_incr(1); }},
+    {"session", [] { session_clock_incr(1); }},
+    {"period counters", [] { bnw_counters_used_incr(); }},
+    {"auto-probe clock", [] { auto_probe_clock.fetch_add(bnw_timer_tick_ns); }},
+}};
+
+// Seconds missed, one number per entry of bnw_timer_consumers.
+using bnw_timer_lost_t = std::array<int64_t, bnw_timer_consumers.size()>;
+
 // Start, stop and the ticks on the I/O service's threads all touch the current timer; an asio
 // timer takes one caller at a time.
 std::mutex bnw_timer_mutex;
@@ -59,6 +83,9 @@
 int bnw_timer_updating = 0;
 std::condition_variable bnw_timer_updated;
 thread_local bool t_in_tick = false;
+// What the consumers missed since the last stop, under bnw_timer_mutex. Kept apart from the
+// timer: a tick that stops its own chain may still miss a second, which the next stop reports.
+bnw_timer_lost_t bnw_timer_lost{};
 
 // Under bnw_timer_mutex.
 void bnw_timer_arm(const std::shared_ptr<bnw_timer_t>& timer) {
@@ -72,17 +99,43 @@
   bnw_timer_current->timer.cancel();
 }
 
-// One second of the run for everything that counts it: in memory, each under its own short
-// lock, for the run's end to write; a job of the shared pool never waits for the writer's lock
-// or the records connection. The clock is atomic.
-void bnw_timer_update(const std::function<void(std::chrono::steady_clock::time_point)>& hook,
+// How one update of a tick ended; unknown: it raised something that is neither a botex nor a
+// standard exception.
+enum class bnw_timer_outcome { done, failed, unknown };
+
+// Runs one update of a tick. What it raises is logged and ends here, so that it costs no other
+// update its second.
+template <typename Update>
+bnw_timer_outcome bnw_timer_guard(const Update& update) {
+  try {
+    update();
+    return bnw_timer_outcome::done;
+  } catch (const botex& e) {
+    BOT_LOG(fatal) << "fatal __real_update__ with " << botex_text(e);
+  } catch (const std::exception& e) {
+    BOT_LOG(fatal) << "fatal __real_update__ with " << ansi_to_utf8(e.what());
+  } catch (...) {
+    BOT_LOG(fatal) << "fatal __real_update__.";
+    return bnw_timer_outcome::unknown;
+  }
+  return bnw_timer_outcome::failed;
+}
+
+// One second of the run for the hook and every consumer, each on its own. A missed second is
+// noted, not made up on a later tick: the failed update may have counted it before it raised.
+// Returns whether any of them ended as unknown.
+bool bnw_timer_update(const std::function<void(std::chrono::steady_clock::time_point)>& hook,
                       std::chrono::steady_clock::time_point expiry) {
-  if (hook) hook(expiry);
-  job_used_incr(1);
-  project_used_incr(1);
-  session_clock_incr(1);
-  bnw_counters_used_incr();
-  auto_probe_clock.fetch_add(bnw_timer_tick_ns);
+  bool unknown = false;
+  if (hook) unknown = bnw_timer_guard([&] { hook(expiry); }) == bnw_timer_outcome::unknown;
+  for (std::size_t i = 0; i < bnw_timer_consumers.size(); ++i) {
+    const bnw_timer_outcome outcome = bnw_timer_guard(bnw_timer_consumers[i].count);
+    if (outcome == bnw_timer_outcome::done) continue;
+    if (outcome == bnw_timer_outcome::unknown) unknown = true;
+    std::lock_guard<std::mutex> lock(bnw_timer_mutex);
+    ++bnw_timer_lost[i];
+  }
+  return unknown;
 }
 
 // Marks this thread's tick as making its updates from the moment it is let past the stop
@@ -104,6 +157,14 @@
   bnw_timer_updating_scope(const bnw_timer_updating_scope&) = delete;
   bnw_timer_updating_scope& operator=(const bnw_timer_updating_scope&) = delete;
 };
+
+// One record for each consumer that missed seconds; none after a run without failures.
+void bnw_timer_report_lost(const bnw_timer_lost_t& lost) {
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    if (lost[i] == 0) continue;
+    BOT_LOG(error) << "engine timer: " << lost[i] << " s not counted into the " << bnw_timer_consumers[i].name;
+  }
+}
 
 }  // namespace
 
@@ -123,6 +184,9 @@
   // the caller saves next holds every second counted. The updates are short and in memory.
   const int own = t_in_tick ? 1 : 0;
   bnw_timer_updated.wait(lock, [own] { return bnw_timer_updating <= own; });
+  const bnw_timer_lost_t lost = std::exchange(bnw_timer_lost, bnw_timer_lost_t{});
+  lock.unlock();
+  bnw_timer_report_lost(lost);
 }
 
 void bnw_timer_tick(const boost::system::error_code& error, const std::shared_ptr<bnw_timer_t>& timer) {
@@ -148,15 +212,9 @@
     hook = bnw_timer_hook;
     updating.emplace();
   }
-  try {
-    bnw_timer_update(hook, expiry);
-  } catch (const botex& e) {
-    BOT_LOG(fatal) << "fatal __real_update__ with " << botex_text(e);
-  } catch (const std::exception& e) {
-    BOT_LOG(fatal) << "fatal __real_update__ with " << ansi_to_utf8(e.what());
-  } catch (...) {
-    BOT_LOG(fatal) << "fatal __real_update__.";
-    // Shown without waiting for the operator; the clock goes on.
+  if (bnw_timer_update(hook, expiry)) {
+    // Once a tick, however many updates failed so. Shown without waiting for the operator; the
+    // clock goes on.
     message_box_error(translate("Quiting ..."), translate("Unknown exception!"));
   }
 }
